The two test tables for MathUtil are harder to read and extend than they need to be. Every row repeats the name of its case type, the direction rows are packed two to a line, and the rounding tolerance is written out separately in each approximate check, so it could drift apart. The projection tests also carry their own code for turning a case into a test name. Please tidy this so that each row shows just its values on its own line and the tolerance is stated once. The checks, case values, case order and test names must stay as they are.

The tests themselves are sound, so this is about the cost of reading and extending them. Both tables are passed inline to `::testing::Values`, which deduces its types from its arguments. A bare braced list has no type to deduce, so each row has to start with `DirectionCase` or `ProjectionCase`. That prefix takes up space and tells the reader nothing, because all rows of a table have the same type. In the direction table the rows are also deeply indented and mostly placed two to a line, so inserting one in the middle means reflowing its neighbours.

The same repetition appears in the checks. The literal `1e-5f` stands in four `EXPECT_NEAR` calls, two for the direction components and two for the projection overloads. All four mean the same thing, an allowance for float rounding. If somebody changes one of them, nothing shows that the others should follow. A single `kTolerance` near the top of the namespace gives the number a name and a place for its explanation. It keeps the type `float` and the value `1e-5f`, so each comparison is as strict as before.

For the tables I prefer named arrays passed through `::testing::ValuesIn`. The array declaration states the element type once, and each row can then be a plain braced list. I could instead keep `Values` and shorten the prefix with an alias, but that would only make the repetition smaller. A helper function that builds cases would hide which number is which without removing anything that the array does not already remove.

The arrays can be `constexpr`. The case types hold floats, `Vector3` values and, for the projection cases, a `const char*`, and the `Vector3` constructors are `constexpr`. The integer literals in the rows are constants that a float represents exactly, so list initialisation accepts them just as it does today. Constant initialisation also means that the tables are ready before GoogleTest registers or expands the suites, so initialisation order is not a concern.

The order of the rows matters for the direction suite. It has no name generator, so GoogleTest numbers its tests by position. The row `{400, -40, {0, 0, 1}}` is the eighth one and therefore gets index 7 under the present lines. In the array it is still eighth, so it keeps index 7. Its angles still add up to 360 degrees, and the expected direction is still `(0, 0, 1)`. A filter that selects a test by its number therefore keeps selecting the same case.

The projection suite takes its names from a lambda that wraps `info.param.Name` in a `std::string`. GoogleTest already offers `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter. This gives the same names provided that the stream operator for `ProjectionCase` writes `Name` and nothing else, which I have to confirm before relying on it. For the `SixtyDegrees` row, the lambda returns `SixtyDegrees` today, and the printed form is then `SixtyDegrees` as well. The expected value of that row stays `0.5f`.

That choice creates a dependency that is easy to miss: anyone who later adds the vectors to the printed text would also change the test names, probably to something GoogleTest rejects. I therefore want a short comment beside the instantiation that says where the names come from. The existing remark that names must be unique and free of spaces remains correct, because the printed name still ends up in the test name. With the lambda gone, `<string>` probably has no remaining use here, so its include can go too, once I have checked that no other `std::string` is left.

In the direction test I also bind `GetParam()` to a local reference `c`, as the projection test already does. The present body calls `GetParam()` four times, twice for the angles and twice for the expected components, and the local reference makes those lines shorter. The height check deserves care, because it is deliberately different: `direction.y` is compared with `0.0f` through `EXPECT_EQ`. It must not be drawn into the shared tolerance, so it stays exact and keeps its comment.

The remaining condition in the projection test, which runs the 2D overload when both z components are zero, also stays. Folding it into the table would need an extra field that could contradict the vectors. No new cases are needed, since the behaviour under test does not change. What I should verify is that the listed test names are identical before and after, with eight direction cases and seven projection cases, and that all of them still pass.

@@ -9,13 +9,15 @@
 
 #include <cmath>
 #include <ostream>
-#include <string>
 
 namespace {
 
 using Engine::Vector2;
 using Engine::Vector3;
 using Varidezeroz::Assistance::MathUtil;
+
+// Allowance for float rounding, shared by all the approximate checks below.
+constexpr float kTolerance = 1e-5f;
 
 struct DirectionCase {
     float Angle;
@@ -30,23 +32,30 @@
 class DirectionFromAngleTest : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(DirectionFromAngleTest, GivesAUnitDirectionInTheHorizontalPlane) {
-    const Vector3 direction = MathUtil::GetDirectionFromAngle(GetParam().Angle, GetParam().LocalRotation);
-    EXPECT_NEAR(direction.x, GetParam().Expected.x, 1e-5f);
+    const DirectionCase& c = GetParam();
+    const Vector3 direction = MathUtil::GetDirectionFromAngle(c.Angle, c.LocalRotation);
+    EXPECT_NEAR(direction.x, c.Expected.x, kTolerance);
     // The height has to be exactly zero, since no rounding is expected on an axis the angle does
     // not affect.
     EXPECT_EQ(direction.y, 0.0f);
-    EXPECT_NEAR(direction.z, GetParam().Expected.z, 1e-5f);
+    EXPECT_NEAR(direction.z, c.Expected.z, kTolerance);
 }
 
 // The two angles are added; 0 points along +z and positive angles turn towards +x, so x is the
 // sine of the sum and z the cosine. 30 degrees gives (0.5, 0, 0.866), and 400 - 40 = 360 comes
 // back to (0, 0, 1).
-INSTANTIATE_TEST_SUITE_P(Angles, DirectionFromAngleTest,
-                         ::testing::Values(DirectionCase{0, 0, {0, 0, 1}}, DirectionCase{90, 0, {1, 0, 0}},
-                                           DirectionCase{45, 45, {1, 0, 0}}, DirectionCase{0, 90, {1, 0, 0}},
-                                           DirectionCase{180, 0, {0, 0, -1}}, DirectionCase{-90, 0, {-1, 0, 0}},
-                                           DirectionCase{30, 0, {0.5f, 0, 0.8660254f}},
-                                           DirectionCase{400, -40, {0, 0, 1}}));
+constexpr DirectionCase kDirectionCases[] = {
+    {0, 0, {0, 0, 1}},
+    {90, 0, {1, 0, 0}},
+    {45, 45, {1, 0, 0}},
+    {0, 90, {1, 0, 0}},
+    {180, 0, {0, 0, -1}},
+    {-90, 0, {-1, 0, 0}},
+    {30, 0, {0.5f, 0, 0.8660254f}},
+    {400, -40, {0, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, DirectionFromAngleTest, ::testing::ValuesIn(kDirectionCases));
 
 struct ProjectionCase {
     const char* Name;
@@ -62,26 +71,29 @@
 // Both overloads must agree: the 2D form is checked on the cases that lie in the xy plane.
 TEST_P(ProjectionValueTest, IsTheCosineOfTheAngleBetween) {
     const ProjectionCase& c = GetParam();
-    EXPECT_NEAR(MathUtil::GetProjectionValue(c.Lhs, c.Rhs), c.Expected, 1e-5f);
+    EXPECT_NEAR(MathUtil::GetProjectionValue(c.Lhs, c.Rhs), c.Expected, kTolerance);
     // Converting to Vector2 drops z, so a row with depth would hand the 2D overload a different
     // problem. PerpendicularInSpace and SameDirectionInSpace therefore run in 3D alone.
     if (c.Lhs.z == 0.0f && c.Rhs.z == 0.0f) {
-        EXPECT_NEAR(MathUtil::GetProjectionValue(Vector2(c.Lhs), Vector2(c.Rhs)), c.Expected, 1e-5f);
+        EXPECT_NEAR(MathUtil::GetProjectionValue(Vector2(c.Lhs), Vector2(c.Rhs)), c.Expected, kTolerance);
     }
 }
 
 // Lengths must cancel out: (1, 2, 0) and (10, 20, 0) have a dot product of 50 and a product of
 // lengths of 50, giving 1. A zero vector has no direction and must give 0 rather than NaN. The
 // names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Vectors, ProjectionValueTest,
-    ::testing::Values(ProjectionCase{"Perpendicular", {3, 0, 0}, {0, 5, 0}, 0.0f},
-                      ProjectionCase{"PerpendicularInSpace", {1, 1, 0}, {0, 0, 7}, 0.0f},
-                      ProjectionCase{"SameDirectionDifferentLengths", {1, 2, 0}, {10, 20, 0}, 1.0f},
-                      ProjectionCase{"SameDirectionInSpace", {0.5f, 1, 2}, {2, 4, 8}, 1.0f},
-                      ProjectionCase{"Opposite", {0, 3, 0}, {0, -0.5f, 0}, -1.0f},
-                      ProjectionCase{"SixtyDegrees", {1, 0, 0}, {0.5f, 0.8660254f, 0}, 0.5f},
-                      ProjectionCase{"ZeroVector", {0, 0, 0}, {1, 2, 0}, 0.0f}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr ProjectionCase kProjectionCases[] = {
+    {"Perpendicular", {3, 0, 0}, {0, 5, 0}, 0.0f},
+    {"PerpendicularInSpace", {1, 1, 0}, {0, 0, 7}, 0.0f},
+    {"SameDirectionDifferentLengths", {1, 2, 0}, {10, 20, 0}, 1.0f},
+    {"SameDirectionInSpace", {0.5f, 1, 2}, {2, 4, 8}, 1.0f},
+    {"Opposite", {0, 3, 0}, {0, -0.5f, 0}, -1.0f},
+    {"SixtyDegrees", {1, 0, 0}, {0.5f, 0.8660254f, 0}, 0.5f},
+    {"ZeroVector", {0, 0, 0}, {1, 2, 0}, 0.0f},
+};
+
+// The test names come from operator<< for ProjectionCase, so it must print the name alone.
+INSTANTIATE_TEST_SUITE_P(Vectors, ProjectionValueTest, ::testing::ValuesIn(kProjectionCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
